The water shader tests leave several documented promises loosely checked. A noise map of one flat grey would satisfy the smoothness, seam and mean checks, although it would bend no normals. Of the filtered mip levels, only the colour of the smallest one is compared with anything. Nothing confirms that the camera direction reaches the program normalised, and item selection is tried with just the exact water name and one unrelated name. Please cover noise contrast, the colour of each mip level, camera direction normalisation and prefix matching of water texture names, keeping the present checks.

I start from what the header of `WaterShader` promises and compare it with what the tests would notice. The noise map is documented as smooth noise followed by box-filtered levels, the camera direction as sent normalised to `cam_dir`, and water items as those whose texture name begins with "BUILTIN_WATER_SHADER". Each of these can break in a plausible way without any present check failing, so the work is to tighten the tests, not to alter the shader.

The noise checks have the most surprising hole. For each colour channel the test wants a mean within 20 of 127.5, an `inner` step of at most 24, and a `seam` no larger than `inner`. A channel holding 128 everywhere has a mean of 128, an `inner` of 0 and a `seam` of 0, so it satisfies these three. Its 1 x 1 level would also be 128, which satisfies the comparison with the mean. The smoothness limit in effect rewards a map with no noise in it at all.

To close that, I measure the lowest and highest byte of the channel over level 0 and require them to be at least 32 apart. The flat channel then gives a spread of 0 and fails. I could instead require `inner` to be above 0, but a map that flickers between 127 and 128 would pass that while being useless for bending a normal. A spread across the whole tile says what is wanted. The limit of 32 is about an eighth of the byte range, which real noise built from values spread over 0..1 probably exceeds comfortably, and it leaves the generator free to change its detail.

The second hole is in the mip levels. The present colour check on filtered data looks at the last four bytes of the map, the 1 x 1 level, and allows a difference of 4 from the tile's mean. An error in a middle level, such as two swapped rows or a level filtered from the wrong offset, can leave that final average almost untouched. On screen it would show as water that changes character at some distances, which is hard to trace back to the map.

I therefore walk the chain from the 256-texel edge downwards and compare each texel of the coarser level with the mean of the four texels it covers in the finer one. The byte offset of the coarser level is the finer level's offset plus 4 times the square of its edge. For the first step that means the finer level starts at 0 and the coarser one at 262144. Counting the levels along the way also ties the walk to `NoiseLevels`, so the constant and the data cannot drift apart unnoticed.

The tolerance needs care, because the header says box-filtered but does not say how an average is rounded. Take four texels of 100, 101, 101 and 101: their mean is 100.75, so rounding gives 101 and truncation gives 100. Both lie within 1 of the mean. A generator that filters each level straight from unrounded values and then rounds also stays within 1, since the stored finer texels and the stored coarser texel each contribute at most one half. So a limit of 1.0 accepts any honest box filter and still rejects a misplaced one.

`DdsWriter::Downsample` already halves an RGBA image, and comparing against it would be shorter. I decide against it for two reasons. It fixes one particular rounding, and the shader probably builds its chain with that same class, in which case the test would compare the code with itself. Computing the mean in the test keeps the expectation independent and easy to check by hand.

I report the worst difference per level instead of asserting on each texel. The first comparison alone covers 128 x 128 texels in three channels, and a broken filter would otherwise produce tens of thousands of failure messages. Together with the trace of the coarser edge, one number per level is enough to find the fault. The range assertion ahead of the inner loops stops the test before it reads past the end of a map that is too short.

The third gap is the camera direction. `setCamDirection` promises to send a normalised vector, and a version that forwards its argument unchanged would produce slightly different glints that no picture comparison here is likely to judge. Reading the uniform back settles it directly. A direction of (0, 3, -4) has length 5, so the program must hold (0, 0.6, -0.8), whereas a forwarding version would hold (0, 3, -4). I also use a direction shorter than 1 and one that already has unit length, because scaling only long vectors would be a mistake too.

The timer test already reads a uniform back by name, with its own location lookup and its own `glGetUniformfv` call. Rather than repeat that for `cam_dir`, I give the fixture a small `sentTo` helper and let both tests use it. It returns a `glm::vec3`, and the timer test takes the first component. The helper also expects the location to be valid, so a renamed or unused uniform is reported by name instead of appearing only as an odd value or a GL error.

The timer test keeps its cases and its tolerance of 1e-4. At 800 ms after construction it still expects 1.0, and at 5027 ms about 0.00057. For the camera direction I allow 1e-3, which leaves room for the precision in which a driver holds the uniform and is far smaller than the gap between a normalised and a raw vector. The uniform has to be sent while the program is current, so `bind` comes first and `unbind` comes after the last read.

The last gap is item selection. Today `lake` carries exactly the water name and `grass` an unrelated file name, so an exact string comparison passes as well as a prefix comparison does. So does a search for the name anywhere in the string, or a comparison that looks at too few characters. The header says prefix, and materials may rely on that by adding a suffix.

I turn the two textures into a table of names. "BUILTIN_WATER_SHADER_RIVER" must be accepted, which an exact comparison would refuse. "old/BUILTIN_WATER_SHADER" must be refused, which a substring search would accept, and "BUILTIN_WATER" must be refused because it stops short of the whole prefix. The exact name, the grass file and the item without a texture keep the answers they have now. Each texture lives for one pass of the loop, and `item.texture` is reassigned before `canDraw` looks at it again.

I leave the pictures themselves alone. Exact colours would tie the tests to lighting constants that nobody promises, while the contrast, the filtering, the unit length and the prefix are all stated in the interface or follow from its purpose. The comment at the top of the file sums up what is tested, so it has to mention the new subjects as well. Should a mip level comparison, a uniform lookup or an item selection check fail, its message names the level, the uniform or the texture name concerned, which should be enough to start looking in the right place.

@@ -1,6 +1,7 @@
 /*
- * Tests the water shader in three parts: the phase function's wrap; the generated noise map's
- * size, repeatability, smoothness, seamless tiling and opacity; and drawing under a test clock.
+ * Tests the water shader in four parts: the phase function's wrap; the generated noise map's
+ * size, repeatability, smoothness, contrast, seamless tiling, opacity and mip levels; the camera
+ * direction it sends; and drawing under a test clock, with the names of the items it accepts.
  * The fixture fixes the clock before constructing the shader, so its start time is known. Each
  * draw or timer check can then set the clock to a chosen offset.
  */
@@ -83,6 +84,14 @@
         EXPECT_NEAR(127.5, mean, 20.0) << "centred on 0.5";
         EXPECT_LE(inner, 24) << "smooth: no jumps between neighbours";
         EXPECT_LE(seam, inner) << "the edges meet like any two neighbours";
+        // A flat grey tile would pass the three checks above but bend no normals.
+        int lowest = 255;
+        int highest = 0;
+        for (size_t i = c; i < 4 * size_t(n) * n; i += 4) {
+            lowest = std::min(lowest, int(map[i]));
+            highest = std::max(highest, int(map[i]));
+        }
+        EXPECT_GE(highest - lowest, 32) << "noise, not one flat grey";
         // The 1 x 1 level is the average of the whole tile (box filter), give or take rounding
         // through eight halvings.
         EXPECT_NEAR(mean, map[map.size() - 4 + c], 4.0);
@@ -90,6 +99,37 @@
     // Alpha is every fourth byte from index 3, across all nine levels.
     for (size_t i = 3; i < map.size(); i += 4)
         ASSERT_EQ(255, map[i]) << "opaque at " << i;
+}
+
+TEST(WaterShaderNoise, EachLevelIsTheBoxFilterOfTheOneBefore)
+{
+    const std::vector<unsigned char> map = WaterShader::NoiseMap();
+    size_t fine = 0; // where the finer level of the pair starts, in bytes
+    unsigned int levels = 1;
+    for (unsigned int edge = WaterShader::NoiseEdge; edge > 1; edge /= 2) {
+        const unsigned int half = edge / 2;
+        SCOPED_TRACE(half);
+        const size_t coarse = fine + 4 * size_t(edge) * edge;
+        ASSERT_LE(coarse + 4 * size_t(half) * half, map.size());
+        double worst = 0.0;
+        for (unsigned int y = 0; y < half; ++y) {
+            for (unsigned int x = 0; x < half; ++x) {
+                for (unsigned int c = 0; c < 3; ++c) {
+                    // The 2 x 2 finer texels under (x, y): two in one row, two in the next.
+                    const size_t row = fine + 4 * (size_t(2 * y) * edge + 2 * x) + c;
+                    const size_t next = row + 4 * size_t(edge);
+                    const double mean = (map[row] + map[row + 4] + map[next] + map[next + 4]) / 4.0;
+                    const double stored = map[coarse + 4 * (size_t(y) * half + x) + c];
+                    worst = std::max(worst, std::abs(mean - stored));
+                }
+            }
+        }
+        // One step leaves room for either way of rounding an average to a byte.
+        EXPECT_LE(worst, 1.0) << "each texel is the mean of the four it covers";
+        fine = coarse;
+        ++levels;
+    }
+    EXPECT_EQ(WaterShader::NoiseLevels, levels);
 }
 
 class WaterShaderTest : public testing::RenderTest {
@@ -130,6 +170,17 @@
         return GlTestContext::readPixels();
     }
 
+    // Reads a float or vec3 uniform back from the program by name, showing what the shader sent;
+    // components that the uniform does not have stay at -1.
+    glm::vec3 sentTo(const char* name) const
+    {
+        const GLint location = glGetUniformLocation(water->programName(), name);
+        EXPECT_NE(-1, location) << "no uniform " << name;
+        float sent[3] = {-1.0f, -1.0f, -1.0f};
+        glGetUniformfv(water->programName(), location, sent);
+        return glm::vec3(sent[0], sent[1], sent[2]);
+    }
+
     std::unique_ptr<WaterShader> water;
     std::unique_ptr<Mesh> quad;
 };
@@ -147,10 +198,32 @@
     EXPECT_NE(start, drawAt(1000000 + 400)) << "half a unit of time later the waves have moved";
 }
 
+TEST_F(WaterShaderTest, SendsTheCameraDirectionNormalised)
+{
+    ASSERT_TRUE(water->usable());
+    struct Case {
+        glm::vec3 dir;
+        glm::vec3 unit;
+    };
+    const Case cases[] = {
+        {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 0.0f, -1.0f)}, // of unit length already
+        {glm::vec3(0.0f, 3.0f, -4.0f), glm::vec3(0.0f, 0.6f, -0.8f)}, // length 5
+        {glm::vec3(0.25f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f)},  // shorter than 1
+    };
+    water->bind(glm::mat4(1.0f));
+    for (const Case& c : cases) {
+        water->setCamDirection(c.dir);
+        const glm::vec3 sent = sentTo("cam_dir");
+        EXPECT_NEAR(c.unit.x, sent.x, 1e-3f);
+        EXPECT_NEAR(c.unit.y, sent.y, 1e-3f);
+        EXPECT_NEAR(c.unit.z, sent.z, 1e-3f);
+    }
+    water->unbind();
+}
+
 TEST_F(WaterShaderTest, TimerSendsTheTimeSinceConstruction)
 {
     ASSERT_TRUE(water->usable());
-    const GLint location = glGetUniformLocation(water->programName(), "time");
     struct Case {
         long long clock;
         float phase;
@@ -163,9 +236,7 @@
         Time::SetTestClock(c.clock);
         water->bind(glm::mat4(1.0f));
         water->incTimer();
-        float sent = -1.0f;
-        // Reads the uniform back from the program by name, showing what incTimer sent.
-        glGetUniformfv(water->programName(), location, &sent);
+        const float sent = sentTo("time").x;
         water->unbind();
         EXPECT_NEAR(c.phase, sent, 1e-4f);
     }
@@ -173,16 +244,27 @@
 
 TEST_F(WaterShaderTest, DrawsOnlyItemsNamedAsWater)
 {
-    TestTexture lake("BUILTIN_WATER_SHADER");
-    TestTexture grass("grass.rgb.dds");
     RenderItem item;
     item.mesh = quad.get();
-    // canDraw rejects an item with no texture, then one whose texture name is not the water name.
     EXPECT_FALSE(water->canDraw(&item)) << "no texture, no water";
-    item.texture = &grass;
-    EXPECT_FALSE(water->canDraw(&item));
-    item.texture = &lake;
-    EXPECT_TRUE(water->canDraw(&item));
+    struct Case {
+        const char* name;
+        bool drawn;
+    };
+    // The texture name must begin with the whole water name; what follows it does not matter.
+    const Case cases[] = {
+        {"grass.rgb.dds", false},
+        {"BUILTIN_WATER_SHADER", true},
+        {"BUILTIN_WATER_SHADER_RIVER", true},
+        {"BUILTIN_WATER", false},            // stops short of the whole name
+        {"old/BUILTIN_WATER_SHADER", false}, // has the name, but not at the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTexture texture(c.name);
+        item.texture = &texture;
+        EXPECT_EQ(c.drawn, water->canDraw(&item));
+    }
 }
 
 } // namespace
